A chosen curve can end up as a column holding just the null value, for example when its samples lie outside the interval, yet the LAS export's success message does not mention it. The message should name each such curve and say what depths its stored samples cover, or that it has none.

In the sampling loop, kv::SampleCurveOnGrid receives options.nullValue as the export null and uses it for depths where the curve gives no value. If that happens at every grid depth, the column is entirely null, and nothing after the call checks for it. The closing remarks about off-grid samples and renamed curves do not cover this case either, because kv::SamplesOffGrid by its contract does not count samples outside the interval.

Take an interval from 100 to 200 and a curve SP with samples from 300 to 450. At present every value for SP is -999.25 under the default null, and the message gives no hint of it. With the change, the message also says "Written with the null value at every depth: SP (stored samples from 300 to 450)." A curve GR without samples appears as "GR (no stored samples)". The depth range matters because it tells the user whether to choose another interval or to look at the stored curve.

I test the sampled values rather than compare the stored range with top and base. A range comparison would miss a curve that overlaps the interval but holds its own null value there, and it would also miss a short curve that falls between two grid depths. An exact comparison with options.nullValue is enough, since the sampler is given that same double to return. A genuine reading equal to the null value at every depth is named too, which is right, because a reader of the file takes it for null as well. I do not refuse the export, since a caller may want the empty column to keep a fixed column layout.

The range takes the smaller and the larger of the two end samples, so a curve stored from the bottom up still reads from shallow to deep. Tests should pin down a curve outside the interval, a curve without samples, and a curve with a single value on the grid, which must not be named.

@@ -263,6 +263,7 @@
     // and STOP exactly.
     for (long long k = 0; k < rows; ++k)
         depths.values[std::size_t(k)] = kv::GridDepth(top, step, k);
+    QStringList allNull;
     try {
         for (int i = 0; i < options.curves.size(); ++i) {
             const QString& id = options.curves[i];
@@ -288,6 +289,19 @@
             set.Close();
             const std::vector<double> values =
                 kv::SampleCurveOnGrid(samples, top, step, rows, curveNull, options.nullValue);
+            // A column of nulls alone is easily taken for a failed export, so the curve is named
+            // together with the depths its stored samples cover.
+            if (std::all_of(values.begin(), values.end(), [&](double v) { return v == options.nullValue; })) {
+                const int count = samples.GetCount();
+                if (count == 0) {
+                    allNull << QStringLiteral("%1 (no stored samples)").arg(id);
+                } else {
+                    const double x1 = samples.GetX(0), x2 = samples.GetX(count - 1);
+                    allNull << QStringLiteral("%1 (stored samples from %2 to %3)")
+                                   .arg(id, kv::shortestNumberText(std::min(x1, x2)),
+                                        kv::shortestNumberText(std::max(x1, x2)));
+                }
+            }
             // Samples of the interval no depth of the grid falls on are
             // written only as they blend into their neighbours' depths, or
             // not at all.
@@ -365,6 +379,9 @@
                                          "a curve's samples as stored, export it with its own top and step.")
                               .arg(result.samplesOffGrid)
                               .arg(result.offGrid.join(QStringLiteral(", ")));
+    if (!allNull.isEmpty())
+        result.message += QStringLiteral(" Written with the null value at every depth: %1.")
+                              .arg(allNull.join(QStringLiteral(", ")));
     if (!renamed.isEmpty())
         result.message += QStringLiteral(" Written under another name, as a LAS 2.0 curve line "
                                          "cannot hold the stored one as it is: %1.")
